The `undo` and `redo` commands each declare their own `--steps` option, with the same help text, type name and stated default written out twice. A change to one can easily miss the other, and the two commands would then drift apart. The set-up they share should be stated once. Names, descriptions, help, examples and behaviour of both commands must stay exactly as they are.

`addUndoCommand` and `addRedoCommand` have the same body. Each one makes a subcommand, calls `argumentsOf<UndoArguments>`, binds `--steps` to `arguments->steps` with the text "How many steps [1]" and the type name `N`, and sets a footer. Only four things differ: the subcommand's name, its description, the run function and the example in the footer. The comment in the redo function already says that it shares `UndoArguments` with undo.

The weak point is the option declaration. The "[1]" in the help text is typed by hand and has to match the initial value of `steps` in `UndoArguments`, which is 1. Today that text stands in two functions, and only the one in undo has a comment saying that it states the default. Someone who changes the default or the wording there could easily leave redo with the old text, and the compiler would not notice.

I move the common body into a file-local function, `addStepsCommand`, which takes the four differing values as parameters. A smaller helper that only adds `--steps`, in the manner of `addNameOption`, would remove the repeated option, but both functions would still repeat the order of subcommand, arguments, option and footer. Since undo and redo are meant to be mirror images, sharing the whole set-up fits them better. I pass the complete footer instead of assembling it from pieces, so that a search for an example still finds the full text. I leave the history command that follows alone, because it has no `--steps` option. `addUndoCommand` and `addRedoCommand` keep their signatures, since other code reaches these commands through them.

Lifetime is the one thing to be careful about. The option writes through a reference into the shared `UndoArguments`, and the local `arguments` pointer goes out of scope when the function that registers the command returns. That is already so today, and it probably works because `argumentsOf` stores a copy of the pointer in the command's callback. The new function calls `argumentsOf` in the same way, so nothing changes there. The three texts are string literals, and CLI11 takes them as `std::string`, so it keeps its own copies.

For `banddesk undo primula.study --steps 3`, the present code sets `steps` to 3 and selects `runUndo`, and the new code does the same through `addStepsCommand`. For `banddesk redo primula.study`, `steps` keeps its initial 1 and `runRedo` is selected, both before and after. The mistake that this refactoring makes possible is passing the wrong run function or exchanging two texts, because name, description and footer are all `const char*`. A test should therefore parse both command lines, check which action is chosen and with how many steps, and compare the help of each subcommand with what it prints now.

@@ -30,6 +30,17 @@
   // Left empty when the option is absent, so the run function can tell "not given" from a given
   // name.
   command.add_option("--name", name, "The analysis [the only one]")->type_name("NAME");
+}
+
+// Undo and redo go along the same steps in opposite directions: they share UndoArguments and --steps, and
+// differ only in the run function and their texts.
+void addStepsCommand(CLI::App& app, Chosen& chosen, void (*run)(const UndoArguments&), const char* name,
+                     const char* description, const char* footer) {
+  CLI::App& command = *app.add_subcommand(name, description);
+  const auto arguments = argumentsOf<UndoArguments>(command, chosen, run);
+  // The help text gives 1 as the default, which is the initial value in UndoArguments.
+  command.add_option("--steps", arguments->steps, "How many steps [1]")->type_name("N");
+  command.footer(footer);
 }
 
 }  // namespace
@@ -127,19 +138,13 @@
 }
 
 void addUndoCommand(CLI::App& app, Chosen& chosen) {
-  CLI::App& command = *app.add_subcommand("undo", "Take back what the last commands did to a study");
-  const auto arguments = argumentsOf<UndoArguments>(command, chosen, runUndo);
-  // The help text gives 1 as the default.
-  command.add_option("--steps", arguments->steps, "How many steps [1]")->type_name("N");
-  command.footer("Example:\n  banddesk undo primula.study");
+  addStepsCommand(app, chosen, runUndo, "undo", "Take back what the last commands did to a study",
+                  "Example:\n  banddesk undo primula.study");
 }
 
 void addRedoCommand(CLI::App& app, Chosen& chosen) {
-  CLI::App& command = *app.add_subcommand("redo", "Do again what was taken back");
-  // Redo shares UndoArguments with undo and differs only in the run function.
-  const auto arguments = argumentsOf<UndoArguments>(command, chosen, runRedo);
-  command.add_option("--steps", arguments->steps, "How many steps [1]")->type_name("N");
-  command.footer("Example:\n  banddesk redo primula.study --steps 2");
+  addStepsCommand(app, chosen, runRedo, "redo", "Do again what was taken back",
+                  "Example:\n  banddesk redo primula.study --steps 2");
 }
 
 void addHistoryCommand(CLI::App& app, Chosen& chosen) {
